`make_asyncio_thread_class` promises the class that a class statement over the global `Thread` would make, but it only manages this when `Thread` is itself a class. If the host puts an object there that names its real bases through `__mro_entries__`, the object's own type is called as the metaclass. If that call returns something that isn't a class, a `__class__` cell error is raised where a class statement raises none. Both cases should behave as the class statement does, including `__orig_bases__`, the choice of metaclass and the errors. Ordinary `Thread` classes must give the same result as today.

`make_asyncio_thread_class` builds `AsyncioThread` by hand. It packs the global `Thread` into a one-element tuple, takes `Py_TYPE` of that object as the metaclass, prepares a namespace, fills it and calls the metaclass. The comments in the function measure it against a class statement, so I treat the class statement as the specification and look for inputs where the two disagree.

The first disagreement comes right after the lookup. A class statement does not use its bases exactly as written. When a base is not a class and has an `__mro_entries__` method, the interpreter calls that method with the tuple of written bases and uses the returned tuple instead. Generic aliases and stub objects rely on this to appear in a base list. The present code never asks for `__mro_entries__`, so the object itself stays in `bases`.

The metaclass then goes wrong as a consequence. `Py_TYPE(base.get())` is right for a class, because the type of a class is its metaclass. For an alias object it is the ordinary class of the alias, which is not a metaclass at all. The code goes on to call that class with a name, a tuple and a namespace.

Take a `Thread` global that is an instance `alias` of a class `Alias`, whose `__mro_entries__` returns `(threading.Thread,)`. Today `bases` is `(alias,)` and the metaclass is `Alias`, so the final call is `Alias("AsyncioThread", (alias,), ns)`. If the constructor of `Alias` does not accept three arguments, that is a `TypeError`. The module set-up returns -1 when the class cannot be made, so the import fails with it. With the new lines `bases` is `(threading.Thread,)`, the metaclass is `type`, and the result is a real subclass of `threading.Thread` whose `__orig_bases__` is `(alias,)`.

The second disagreement is in the check that follows the metaclass call. The code reads the `__class__` cell and raises `RuntimeError` if it is empty, or `TypeError` if it holds something other than `cls`. A class statement makes this check only when the result is a class. A metaclass call may legally return any object, and then nobody has promised to fill the cell.

A stub shows this second case. Let `Thread` be an instance `stub` of a class `Stub` that has no `__mro_entries__` and whose constructor accepts any arguments. The call `Stub("AsyncioThread", (stub,), ns)` succeeds and returns another `Stub`, the cell stays empty, and the present code raises "__class__ not set defining 'AsyncioThread' as ...". A class statement over the same `stub` simply yields the new `Stub` object. With the new lines the function returns that object as it is.

I put the resolution in a small function, `resolve_bases`, which takes the tuple as written. It returns that same tuple when the base is a class or has no `__mro_entries__`. Otherwise it calls the method and rejects an answer that is not a tuple with a `TypeError`, in the interpreter's wording. The `PyType_Check` comes first because a class may define `__mro_entries__` for its own instances, and the interpreter does not consult it when that class is itself the base.

The caller needs to know whether a replacement took place, because only then does a class statement store `__orig_bases__`. I let tuple identity carry that information. This has one trap: `__mro_entries__` may return the very tuple it was given, and the interpreter still counts that as a replacement. Passing the answer through a list and back to a tuple always gives an object different from the one-element original. It also turns a tuple subclass into a plain tuple.

Once the bases can be replaced, there may be several of them or none, so looking at the first one is no longer enough. `calculate_metaclass` picks the most derived of the bases' types, gives `type` for an empty tuple, and raises the usual metaclass conflict when neither of two types derives from the other. `type.__new__` works out the winner again by itself, but that is too late for us: `__prepare__` has to be looked up on the right metaclass before any namespace exists. If the entries are `(A, B)`, with `type` as the metaclass of `A` and a subclass `M` of `type` as that of `B`, the namespace must come from `M.__prepare__`.

I considered calling `types.resolve_bases` and `types.prepare_class` from the standard library. That would import another module during set-up and run Python code that the host can patch, for logic that amounts to a few C calls. It would also leave the detection of a replacement and the cell check to this function anyway, so writing the rule out here is simpler.

The ownership rules of the module still hold. `calculate_metaclass` uses raw type pointers only while it compares them, and `PyType_IsSubtype` runs no host code. What it returns is an owned reference, so the existing protection remains against a `__prepare__` that re-classes a base and frees its old metaclass. `resolve_bases` owns the base, the method and the answer while host code runs.

For the position of `__orig_bases__` I follow the interpreter, which stores it after the class body has finished. Here that means after `__classcell__` and just before the metaclass call. A namespace whose `__setitem__` records its keys therefore sees the order that a class statement gives. The key has no entry among the names kept in the module's state, and it is needed at most once per set-up, so I intern it on the spot. The `__mro_entries__` lookup likewise takes a plain C string.

For an ordinary `Thread` nothing changes. `resolve_bases` returns the tuple it was given, and the single base's type wins without any comparison. No `__orig_bases__` is stored, and the result is a class, so both cell checks still run with the same messages. A metaclass that returns a class without passing `__classcell__` on still gets its `RuntimeError`.

Tests should compare the function with a real class statement over the same base. The useful cases are an alias resolving to `threading.Thread`, one returning two bases with related metaclasses, one returning two with unrelated metaclasses, one returning an empty tuple, one returning its argument unchanged and one returning a list. A stub whose type returns a non-class covers the cell check. For each of them the bases, the metaclass, `__orig_bases__` and the type of any error should match, and a plain subclass of `Thread` should show no `__orig_bases__` of its own.

@@ -56,6 +56,50 @@
   return loop.release();
 }
 
+// The bases a class statement uses for `orig_bases`, the tuple of its one
+// base as written: that same tuple, or, for a base that is no class and has
+// an __mro_entries__, a new tuple of what that method answers. The result is
+// another object than `orig_bases` exactly when the base was replaced.
+Ref resolve_bases(PyObject* orig_bases) {
+  Ref base = Ref::borrow(PyTuple_GET_ITEM(orig_bases, 0));
+  if (PyType_Check(base.get())) return Ref::borrow(orig_bases);
+  PyObject* method;
+  if (PyObject_GetOptionalAttrString(base.get(), "__mro_entries__", &method) < 0) return {};
+  if (!method) return Ref::borrow(orig_bases);
+  Ref method_ref = Ref::steal(method);
+  Ref entries = Ref::steal(PyObject_CallOneArg(method, orig_bases));
+  if (!entries) return {};
+  if (!PyTuple_Check(entries.get())) {
+    PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return {};
+  }
+  // Through a list: the answer may be `orig_bases` itself, which counts as
+  // replaced all the same, or an instance of a subclass of tuple.
+  Ref list = Ref::steal(PySequence_List(entries.get()));
+  if (!list) return {};
+  return Ref::steal(PyList_AsTuple(list.get()));
+}
+
+// The metaclass a class statement calls for `bases`: the most derived of
+// their types, or `type` when there are none.
+Ref calculate_metaclass(PyObject* bases) {
+  Py_ssize_t n = PyTuple_GET_SIZE(bases);
+  // Borrowed pointers are safe in the loop: PyType_IsSubtype runs no host code.
+  PyTypeObject* winner = n > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+  for (Py_ssize_t i = 1; i < n; i++) {
+    PyTypeObject* type = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+    if (PyType_IsSubtype(winner, type)) continue;
+    if (!PyType_IsSubtype(type, winner)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "metaclass conflict: the metaclass of a derived class must be a "
+                      "(non-strict) subclass of the metaclasses of all its bases");
+      return {};
+    }
+    winner = type;
+  }
+  return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
 }  // namespace
 
 FunctionSpec asyncio_thread_init_spec = {
@@ -85,11 +129,14 @@
   Ref base = lookup_global(st, st.str.Thread);
   if (!base) return {};
   Ref name = Ref::steal(PyUnicode_FromString("AsyncioThread"));
-  Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
-  if (!name || !bases) return {};
+  Ref orig_bases = Ref::steal(PyTuple_Pack(1, base.get()));
+  if (!name || !orig_bases) return {};
+  Ref bases = resolve_bases(orig_bases.get());
+  if (!bases) return {};
   // Owned: __prepare__ and the namespace's __setitem__ run host code, which
-  // may re-class the base and free its old metaclass.
-  Ref metaclass_ref = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base.get())));
+  // may re-class a base and free its old metaclass.
+  Ref metaclass_ref = calculate_metaclass(bases.get());
+  if (!metaclass_ref) return {};
   PyObject* metaclass = metaclass_ref.get();
   Ref namespace_;
   PyObject* prepare;
@@ -104,7 +151,8 @@
   if (!namespace_) return {};
   // The namespace a class statement fills, in its order: __module__,
   // __qualname__, the methods, the attributes its methods assign, and the
-  // __class__ cell that the zero-argument super() of __init__ reads.
+  // __class__ cell that the zero-argument super() of __init__ reads. A base
+  // that __mro_entries__ replaced is kept after them, in __orig_bases__.
   Ref cell = Ref::steal(PyCell_New(nullptr));
   if (!cell) return {};
   Ref init = make_function(st, asyncio_thread_init_spec, cell.get());
@@ -130,20 +178,27 @@
   }
 #endif
   if (PyObject_SetItem(ns, st.loop.str.dunder_classcell, cell.get()) < 0) return {};
+  if (bases.get() != orig_bases.get()) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__orig_bases__"));
+    if (!key || PyObject_SetItem(ns, key.get(), orig_bases.get()) < 0) return {};
+  }
   Ref cls =
       Ref::steal(PyObject_CallFunctionObjArgs(metaclass, name.get(), bases.get(), ns, nullptr));
+  // A metaclass may return an object that is no class: a class statement
+  // takes it as it is and expects nothing of the cell.
+  if (!cls || !PyType_Check(cls.get())) return cls;
   // What a class statement raises when the metaclass kept the cell from
   // type.__new__, or filled it with something else.
   // Owned: the reprs below run host code, which may refill the cell.
-  Ref filled = cls ? Ref::borrow(PyCell_GET(cell.get())) : Ref();
-  if (cls && !filled) {
+  Ref filled = Ref::borrow(PyCell_GET(cell.get()));
+  if (!filled) {
     PyErr_Format(PyExc_RuntimeError,
                  "__class__ not set defining %R as %R. Was __classcell__ propagated to "
                  "type.__new__?",
                  name.get(), cls.get());
     return {};
   }
-  if (cls && filled.get() != cls.get()) {
+  if (filled.get() != cls.get()) {
     PyErr_Format(PyExc_TypeError, "__class__ set to %R defining %R as %R", filled.get(), name.get(),
                  cls.get());
     return {};
